When a camera picture is shown pixel for pixel, painting it still does more work than it needs to. A stretched RGB888 frame that already has the size shown is built whole and handed to the painter for scaling, even if a small corner needs repainting. Writing straight into the window's backing store works only on x86-64 CPUs with SSSE3. Elsewhere, a tinted frame's exposed part is copied first and converted afterwards. Unscaled RGB888 frames should have just their exposed part converted, in one pass, on any CPU, with the same pixels on screen. Camera views repaint constantly, so this cost matters.

The picture area has a cheap way to paint and an expensive one, and the conditions that choose between them are narrower than they need to be. The cheap way converts the exposed rows of an RGB888 frame straight into the window's raster backing store through `paintIntoBackingStore`. The expensive way builds a picture and leaves the rest to `QPainter`. I want every RGB888 frame that is drawn without scaling to be converted once, for its exposed part, whatever the CPU is.

The first cause is the branch on `m_stretch` in `paintEvent`. When stretching is on, the code calls `p.drawImage(target, picture())` whatever the computed size turns out to be, and its own comment says that it builds the whole shown picture. `CameraPicture` emits `shownAreaChanged` with the area and the stretch flag so that a frame can be made to fill the area. A stretched frame therefore probably often arrives at exactly the size at which it is shown, and then there is nothing left to scale.

Take a 400x300 RGB888 frame in a 400x400 widget with stretching on. The fit scale is 1, so `size` is 400x300, the same as the frame. Today a repaint of a 50x50 corner still asks `picture()` for all 120,000 pixels. If the branch also compares `size` with `m_picture.size()`, the same repaint falls through to the row path, where `shown` is the intersection of the target, the event's rectangle and the widget. That leaves 2,500 pixels to convert.

Comparing sizes is enough to prove that no scaling takes place. The fit scale takes one side of the picture exactly to the widget's side, so if both rounded sides equal the frame's sides, the scale is 1. I prefer this to comparing the floating-point scale with 1.0, because the integer size is what `target` is built from and what the painter would use.

Stretched pictures in other formats should stay on the present route even when their size matches. The next branch draws them at `QPoint(0, 0)`, and that overload of `drawImage` honours the image's device pixel ratio, whereas drawing into a target rectangle does not. For an image with a ratio of 2 the two calls give different results. So the stretched branch keeps any picture that needs scaling and any picture that is not RGB888, and the rest moves to the row path.

The second cause is the preprocessor guard in `paintIntoBackingStore`. Without `UOC_VIEW_SSSE3` the function is a bare `return false`, and with it the function still refuses when `kSsse3` is false. Nothing about writing to the store depends on SSSE3, though. The checks on the engine and the paint device concern access to the pixels, and the instruction set matters only to the row conversion. An AArch64 machine therefore always takes the painter's way for a reason that has nothing to do with its backing store.

I separate the two questions. A single `toRgb32` converts one row and chooses how to do it, and `paintIntoBackingStore` decides only whether the store may be written. On x86-64 the CPU is still asked once, through a static local, and a CPU without SSSE3 gets a plain loop instead of a refusal. On little-endian AArch64 there is a NEON version, and any other target uses the plain loop. I considered adding only the plain loop, but ARM boards are a likely home for a camera viewer, and NEON's interleaved loads and stores suit three-byte pixels well.

Byte order is the detail to get right in the NEON version. The pixel (10, 20, 30) must become the word 0xff0a141e, which lies in little-endian memory as 1e, 14, 0a, ff. `vst4q_u8` interleaves its four vectors byte by byte, so they have to be given as blue, green, red and alpha. That layout would be wrong on a big-endian machine, so I test `__AARCH64EL__`, which stands for the little-endian variant alone. The plain loop builds whole `QRgb` words with `qRgb`, so it is correct in either byte order.

Reads past the end of a row matter as well, since the last row of a frame may end where its allocation ends. `vld3q_u8` reads exactly 48 bytes for 16 pixels, so the NEON loop can run while 16 whole pixels remain. A row of 200 pixels takes 12 such steps and leaves 8 pixels for `toRgb32Plain`. The SSSE3 version already finishes its rows with a scalar loop that does the same thing, so it can call the shared function for its remainder too.

The third piece of needless work is the fallback for a store that cannot be written directly. For a tinted frame it copies each shown row into an RGB888 `part` and then calls `convertToFormat(QImage::Format_RGB32)`, which makes a second image. For a 200x100 exposure that is 60,000 bytes of pixels copied before the 80,000 bytes of the final image are produced. An untinted frame avoids the first copy by borrowing the frame's bytes, and that is why the code needs two arms.

With `toRgb32` available, both arms become one loop. It allocates the RGB32 `part`, converts each row returned by `shownRow` straight into it, and draws it at the same place. `shownRow` is declared to give the row as shown, tinted or not, so the fallback no longer has to look at `m_tinted` itself. The rows come from the same function as before in the tinted case, and an opaque RGB888 pixel has just one RGB32 value, so the colours do not change.

The pointer returned by `shownRow` probably refers to a scratch buffer for tinted rows, so it must be used before the next call. Both loops satisfy this, because each row is converted completely before the next one is requested. `toRgb32` has to be known before `paintEvent`, while its SIMD variants stand beside the backing-store writer. A short declaration near the includes settles that without moving the existing SSSE3 code, and `toRgb32Plain` can be defined in the same place.

No interface changes. `CameraView` still gets its displayed picture from `picture()` and sets stretching from its configuration. The opening comment does need mending, since it calls the backing-store writer an SSSE3 one, and it should also say that a frame already at the shown size is painted unscaled even when stretching is on.

A test should render a stretched 400x300 RGB888 frame in a 400x400 widget and compare it with the same frame unstretched: the picture must match pixel for pixel, with white in the 100 rows below it. A frame with distinct red, green and blue values would expose swapped channels. Widths such as 1, 15, 16, 17 and 200 exercise the remainder handling, and a partial repaint at an odd left column checks the row offsets. A tinted frame rendered into a target with a device pixel ratio of 2 would cover the fallback, because the painter has to enlarge the picture there.

@@ -4,9 +4,9 @@
  * while painting, never into a full copy of the frame. keepUnderOverlay copies the area into a
  * pending buffer before the overlays are drawn, and setTintedPicture then swaps that buffer into
  * use, so each tinted frame is paired with the pixels kept just before it. shownRow builds one
- * displayed row, and picture(), the unscaled paint path and the SSSE3 backing-store writer all
- * read rows through it. Resizes and stretch changes are signalled so that frames can be decoded at
- * the size shown.
+ * displayed row, and picture(), the unscaled paint path and the backing-store writer all read rows
+ * through it. Resizes and stretch changes are signalled so that frames can be decoded at the size
+ * shown; an RGB888 frame that already has that size is painted unscaled, stretched or not.
  */
 #include "views/camera_picture.h"
 
@@ -20,7 +20,24 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// Turns a row of n RGB888 pixels into 0xffRRGGBB words with the widest steps this CPU has; defined
+// beside the backing-store writer, after the variants it picks from.
+void toRgb32(QRgb *dst, const uchar *src, int n);
+
+// The same one pixel a step: for any CPU, and for the row ends that wider steps leave over.
+void toRgb32Plain(QRgb *dst, const uchar *src, int n)
+{
+    for (int x = 0; x < n; ++x)
+        dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+}
+
+} // namespace
 
 CameraPicture::CameraPicture(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -137,8 +154,10 @@
             size = QSize(qRound(m_picture.width() * scale), qRound(m_picture.height() * scale));
         }
         target = QRect(QPoint(0, 0), size);
-        if (m_stretch) {
-            // The stretched path builds the whole shown picture and lets the painter scale it.
+        if (m_stretch && (size != m_picture.size() || m_picture.format() != QImage::Format_RGB888)) {
+            // This path builds the whole shown picture and lets the painter scale it. An RGB888
+            // frame that already has the target's size needs no scaling: a 400x300 frame in a
+            // 400x400 widget goes row by row below, as if it were not stretched.
             p.drawImage(target, picture());
         } else if (m_picture.format() != QImage::Format_RGB888) {
             p.drawImage(QPoint(0, 0), m_picture);
@@ -147,19 +166,11 @@
             // Painting the RGB888 frame itself has Qt convert it on its thread
             // pool, though a view mostly shows a corner of it: convert just the
             // part on screen here, and the painter only copies rows.
-            QImage part;
-            if (m_tinted) {
-                part = QImage(shown.size(), QImage::Format_RGB888);
-                for (int y = 0; y < shown.height(); ++y)
-                    std::memcpy(
-                        part.scanLine(y), shownRow(shown.y() + y, shown.x(), shown.width()), size_t(shown.width()) * 3);
-            } else {
-                // This image borrows the frame's bytes with the frame's stride, starting at the
-                // shown corner, so only the part on screen is converted.
-                part = QImage(m_picture.constBits() + shown.y() * m_picture.bytesPerLine() + shown.x() * 3,
-                    shown.width(), shown.height(), m_picture.bytesPerLine(), QImage::Format_RGB888);
-            }
-            p.drawImage(shown.topLeft(), part.convertToFormat(QImage::Format_RGB32));
+            QImage part(shown.size(), QImage::Format_RGB32);
+            for (int y = 0; y < shown.height(); ++y)
+                toRgb32(reinterpret_cast<QRgb *>(part.scanLine(y)),
+                    shownRow(shown.y() + y, shown.x(), shown.width()), shown.width());
+            p.drawImage(shown.topLeft(), part);
         }
     }
     // White only where the picture leaves room: filling under it would
@@ -187,10 +198,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x),
             _mm_or_si128(
                 _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x)), order), alpha));
-    for (; x < n; ++x)
-        dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+    toRgb32Plain(dst + x, src + 3 * x, n - x);
+}
+#elif defined(__AARCH64EL__)
+#define UOC_VIEW_NEON 1
+// RGB888 to 0xffRRGGBB, sixteen pixels a step.
+void toRgb32Neon(QRgb *dst, const uchar *src, int n)
+{
+    const uint8x16_t alpha = vdupq_n_u8(0xff);
+    int x = 0;
+    // A step reads exactly the 48 bytes of its 16 pixels, so nothing beyond the row is touched.
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(src + 3 * x);
+        // A little-endian 0xffRRGGBB word lies in memory as blue, green, red, alpha.
+        const uint8x16x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], alpha}};
+        vst4q_u8(reinterpret_cast<uint8_t *>(dst + x), bgra);
+    }
+    toRgb32Plain(dst + x, src + 3 * x, n - x);
 }
 #endif
+
+void toRgb32(QRgb *dst, const uchar *src, int n)
+{
+#if defined(UOC_VIEW_SSSE3)
+    // The CPU is asked once per process.
+    static const bool kSsse3 = __builtin_cpu_supports("ssse3");
+    if (kSsse3)
+        toRgb32Ssse3(dst, src, n);
+    else
+        toRgb32Plain(dst, src, n);
+#elif defined(UOC_VIEW_NEON)
+    // NEON is part of the AArch64 baseline: nothing to ask.
+    toRgb32Neon(dst, src, n);
+#else
+    toRgb32Plain(dst, src, n);
+#endif
+}
 
 } // namespace
 
@@ -200,14 +243,9 @@
 // takes the painter's way.
 bool CameraPicture::paintIntoBackingStore(QPainter &painter, const QRect &shown) const
 {
-#ifndef UOC_VIEW_SSSE3
-    return false;
-#else
-    // The CPU is asked once per process.
-    static const bool kSsse3 = __builtin_cpu_supports("ssse3");
     QPaintEngine *engine = painter.paintEngine();
     // Only the raster engine painting into an image gives direct access to the pixels.
-    if (!kSsse3 || !engine || engine->type() != QPaintEngine::Raster
+    if (!engine || engine->type() != QPaintEngine::Raster
         || engine->paintDevice()->devType() != QInternal::Image)
         return false;
     auto *store = static_cast<QImage *>(engine->paintDevice());
@@ -234,8 +272,7 @@
     // shownRow is asked in widget coordinates, so the offset is taken off again for each row.
     for (const QRect &r : region)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            toRgb32Ssse3(reinterpret_cast<QRgb *>(bits + qsizetype(y) * store->bytesPerLine()) + r.left(),
+            toRgb32(reinterpret_cast<QRgb *>(bits + qsizetype(y) * store->bytesPerLine()) + r.left(),
                 shownRow(y - offset.y(), r.left() - offset.x(), r.width()), r.width());
     return true;
-#endif
-}
+}
